Most cases in the contour transform tests spell out their bookkeeping call by call. Each one marks its points in one statement and transforms in the next, and nothing but a comment says that the marking must come first. The expected positions then follow as runs of near-identical calls, and the stem alignment case repeats long index and coordinate expressions. I want a transform in these tests to say in a single step which points it moves, and the expected result to read as a table of points. No check may be dropped or loosened.

Each transform in these tests currently takes two statements. `Select` puts `ttpfSelected` into the flags of the points named by index, and `Transform` then runs `TransformSelectedPointsPrepare` and `TransformSelectedPointsPerform`. The two calls share no argument except the contour, so nothing in the code ties them together. The only thing that states the required order is a sentence in the comment at the head of the file.

That dependency is easy to get wrong when someone writes a new case. If `Transform` comes before `Select`, or `Select` is left out, the test still compiles, and Prepare then runs on a contour without the intended marks. A case that expects points to stay put could probably even pass in that state. I would rather have a helper whose signature asks for the selection than a comment that asks the author to remember it.

So `Transform` takes the selected indexes as its second parameter and calls `Select` itself before Prepare. The order selection, Prepare, Perform is then fixed in one body. The comment above the helper gives the reason for each step, and the sentence in the file header about setting the selection first is no longer needed there. The header instead says that the helper marks the points and runs both steps.

I keep `Select` as a function of its own instead of folding its loop into `Transform`. At least one case calls the preparation step directly, without Perform, and needs to mark points without a full transform. Calling `Select` from `Transform` serves both uses and leaves the loop in one place.

With the selection as a parameter, the explicit `TPointActions{...}` at each call becomes noise. `TPointActions` is a `TEnumSet` with a non-explicit constructor from an initializer list, so `{paKeepG1}` converts at the call. A call then reads `Transform(*c, {3}, {paKeepG1}, 10, 0)`: which points, under which action, by how much. The two braced lists cannot be swapped by accident, because an integer list does not convert to the action parameter: a plain integer is no `TPointAction`.

The two numbers for the move stay separate doubles. I considered a `TCoordinatePoint`, but `TransformSelectedPointsPerform` takes them separately, and under `paSetPosX` the first number is the new X itself and no offset at all. Wrapping the pair as one vector would suggest a meaning that does not hold in that case, and the existing comment there explains it well enough.

The second awkward idiom is the run of `ExpectAt` calls. The first case has five of them in a row, and each repeats the contour and the function name around the three numbers that matter. I replace `ExpectAt` with `ExpectPoints`, which takes a list of rows, each with an index, an X and a Y. The contours are already written as point tables where they are built, so the expected outcome now has the same look as the input.

The check itself does not change. For each row `ExpectPoints` makes the same two `EXPECT_NEAR` comparisons with the tolerance 1e-9, and appends the same `"point "` text with the index. These expectations are non-fatal, so a wrong row does not stop the loop and the later rows are still checked, exactly as separate `ExpectAt` calls would be.

Take the mirrored node case. Today it marks point 2, transforms with `paKeepC1` by -10 and 20, and expects point 2 at (190, 70), point 3 at (200, 100) and point 4 at (210, 130). In the new form the call carries `{2}` and `{paKeepC1}`, the same flag is set before Prepare, both steps get the same action set and the same numbers, and the three rows hold those same positions. The contour code sees an identical sequence of calls.

The case with points 0 and 6 works the same way. The call gets `{0, 6}` with `paSetPosX`, 100 and 7, and the rows expect (100, 0) and (100, 200). The second contour in that test needs one row only, so its table is `{{2, 200, 100}}`. The double braces are required there: the outer pair is the list and the inner pair is the row. The separate check that the retracted handle is still off the curve stays where it is.

In the first two cases the comment explains the expected positions rather than the call: why points 1 and 5 stay, and where the opposite handle must land. I move those comments down next to the table that they justify. In the other cases with a comment directly above the `Transform` call, the comment is about the action or the arguments, so it stays there.

The stem alignment case does not fit a table, because it mixes exact X positions with relations between Y values and a length computed by `std::hypot`. Its trouble is the repeated `(*c)[0]->Coordinate` and its siblings, where the reader has to keep track of which index is which end. I bind three references named `bottom`, `top` and `handle` and write the same six checks with them. They are bound after the transform, so they cannot outlive any rearrangement the transform might make.

An alternative would be to compare every point of a contour against a complete table. That would be a stronger test, but it asserts positions that the cases do not state today, and each of those would first have to be checked against the transform code. I keep exactly the points that are checked now, so the change remains one of form. A fixture class would also be possible, but the cases differ in contour, selection and action, so it would share almost nothing.

There is no new behaviour to pin down, so I add no new case. What matters is that every index, coordinate, action and tolerance is carried over unchanged, including the loop over `paMoveForceG1` and `paMoveForceC1`, where the action is a variable and `{action}` converts in the same way. No include is needed either, since `std::initializer_list` already serves the present `Select`.

@@ -1,10 +1,9 @@
 /*
  * Tests how a contour moves its selected points under the different point actions, and how the
- * neighbouring nodes and handles follow. Most cases build a small contour, mark points by index,
- * run the two transform steps through one helper and compare coordinates in font units. The
- * selection lives in the flags of the points themselves, so it has to be set before the first
- * step. The last cases call the flag preparation, the near-straight check and the projection
- * functions directly.
+ * neighbouring nodes and handles follow. Most cases build a small contour, hand the indexes of the
+ * selected points to one helper that marks them and runs the two transform steps, and compare the
+ * result with a table of points in font units. The last cases call the flag preparation, the
+ * near-straight check and the projection functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,57 +40,66 @@
   for (int32_t i : aIndexes) aContour[i]->Flags.Include(ttpfSelected);
 }
 
-// Prepare goes first because it works on the flags that Perform then relies on; both get the same
-// action set.
-void Transform(TContour& aContour, TPointActions aActions, double aDX, double aDY) {
+// The selection lives in the flags of the points themselves, so it is set before the first step.
+// Prepare goes before Perform because it works on the flags that Perform then relies on; both get
+// the same action set.
+void Transform(TContour& aContour, std::initializer_list<int32_t> aSelected, TPointActions aActions, double aDX,
+               double aDY) {
+  Select(aContour, aSelected);
   aContour.TransformSelectedPointsPrepare(aActions);
   aContour.TransformSelectedPointsPerform(aDX, aDY, aActions);
 }
 
-void ExpectAt(const TContour& aContour, int32_t aIndex, double aX, double aY) {
-  const TCoordinatePoint& p = aContour[aIndex]->Coordinate;
-  EXPECT_NEAR(p.X, aX, 1e-9) << "point " << aIndex;
-  EXPECT_NEAR(p.Y, aY, 1e-9) << "point " << aIndex;
+// One row of an expected result: the point at Index lies at (X, Y).
+struct TExpectedPoint {
+  int32_t Index;
+  double X;
+  double Y;
+};
+
+// Checks the listed points only; a contour may have others.
+void ExpectPoints(const TContour& aContour, std::initializer_list<TExpectedPoint> aExpected) {
+  for (const TExpectedPoint& e : aExpected) {
+    const TCoordinatePoint& p = aContour[e.Index]->Coordinate;
+    EXPECT_NEAR(p.X, e.X, 1e-9) << "point " << e.Index;
+    EXPECT_NEAR(p.Y, e.Y, 1e-9) << "point " << e.Index;
+  }
 }
 
 TEST(ContourTransform, MovedSmoothNodeTakesItsHandlesAlong) {
   auto c = SmoothCubic();
-  Select(*c, {3});
+  Transform(*c, {3}, {paKeepG1}, 10, 0);
   // Points 1 and 5 stay because they are the handles of the end nodes 0 and 6, not of the moved
   // node.
-  Transform(*c, TPointActions{paKeepG1}, 10, 0);
-  ExpectAt(*c, 1, 100, 0);
-  ExpectAt(*c, 2, 210, 50);
-  ExpectAt(*c, 3, 210, 100);
-  ExpectAt(*c, 4, 210, 150);
-  ExpectAt(*c, 5, 100, 200);
+  ExpectPoints(*c, {{1, 100, 0},
+                    {2, 210, 50},
+                    {3, 210, 100},
+                    {4, 210, 150},
+                    {5, 100, 200}});
   EXPECT_TRUE((*c)[2]->Flags.Contains(ttpfSelected));
 }
 
 TEST(ContourTransform, MovedHandleOfMirroredNodeMirrorsTheOther) {
   auto c = SmoothCubic();
-  Select(*c, {2});
+  Transform(*c, {2}, {paKeepC1}, -10, 20);
   // The handle ends at (-10, -30) from the node, so the opposite one must land at (10, 30) from
   // it, which is (210, 130).
-  Transform(*c, TPointActions{paKeepC1}, -10, 20);
-  ExpectAt(*c, 2, 190, 70);
-  ExpectAt(*c, 3, 200, 100);
-  ExpectAt(*c, 4, 210, 130);
+  ExpectPoints(*c, {{2, 190, 70},
+                    {3, 200, 100},
+                    {4, 210, 130}});
 }
 
 TEST(ContourTransform, SetPositionAndRetractHandle) {
   auto c = SmoothCubic();
-  Select(*c, {0, 6});
   // With this action 100 is the new X itself, not an offset, and the 7 for Y has no effect.
-  Transform(*c, TPointActions{paSetPosX}, 100, 7);
-  ExpectAt(*c, 0, 100, 0);
-  ExpectAt(*c, 6, 100, 200);
+  Transform(*c, {0, 6}, {paSetPosX}, 100, 7);
+  ExpectPoints(*c, {{0, 100, 0},
+                    {6, 100, 200}});
 
   auto d = SmoothCubic();
-  Select(*d, {2});
   // The handle drops onto its neighbouring node at (200, 100) but stays a control point.
-  Transform(*d, TPointActions{paSetOnCurve}, 0, 0);
-  ExpectAt(*d, 2, 200, 100);
+  Transform(*d, {2}, {paSetOnCurve}, 0, 0);
+  ExpectPoints(*d, {{2, 200, 100}});
   EXPECT_FALSE((*d)[2]->OnCurve);
 }
 
@@ -100,10 +108,9 @@
 TEST(ContourTransform, KeepOnInLineWithHandleOnItsNode) {
   auto c = SmoothCubic();
   (*c)[4]->Coordinate = {200, 100};
-  Select(*c, {2});
-  Transform(*c, TPointActions{paKeepOnInLine}, -10, 20);
-  ExpectAt(*c, 2, 190, 70);
-  ExpectAt(*c, 4, 200, 100);
+  Transform(*c, {2}, {paKeepOnInLine}, -10, 20);
+  ExpectPoints(*c, {{2, 190, 70},
+                    {4, 200, 100}});
   // A direction of zero length could turn coordinates into NaN, so every point is checked, not
   // only the two handles.
   for (const TTrueTypePoint* p : *c) EXPECT_TRUE(std::isfinite(p->Coordinate.X) && std::isfinite(p->Coordinate.Y));
@@ -115,12 +122,11 @@
   for (TPointAction action : {paMoveForceG1, paMoveForceC1}) {
     SCOPED_TRACE(static_cast<int>(action));
     auto c = SmoothCubic();
-    Select(*c, {2, 3});
     // Moving handle 2 once for its own selection and again with its node would put it at X 220.
-    Transform(*c, TPointActions{action}, 10, 0);
-    ExpectAt(*c, 2, 210, 50);
-    ExpectAt(*c, 3, 210, 100);
-    ExpectAt(*c, 4, 210, 150);
+    Transform(*c, {2, 3}, {action}, 10, 0);
+    ExpectPoints(*c, {{2, 210, 50},
+                      {3, 210, 100},
+                      {4, 210, 150}});
   }
 }
 
@@ -132,17 +138,19 @@
                                     {0, 300, true},
                                     {0, 0, true}});
   EXPECT_TRUE(c->AlmostHorizontalOrVerticalAtIndex(1));
-  Select(*c, {1});
-  Transform(*c, TPointActions{paForceAlign}, 0, 0);
+  Transform(*c, {1}, {paForceAlign}, 0, 0);
+  const TCoordinatePoint& bottom = (*c)[0]->Coordinate;
+  const TCoordinatePoint& top = (*c)[1]->Coordinate;
+  const TCoordinatePoint& handle = (*c)[2]->Coordinate;
   // Both stem ends meet at the mean of 100 and 100.4, and the handle above follows to stay in
   // line.
-  EXPECT_NEAR((*c)[0]->Coordinate.X, 100.2, 1e-9);
-  EXPECT_NEAR((*c)[1]->Coordinate.X, 100.2, 1e-9);
-  EXPECT_NEAR((*c)[2]->Coordinate.X, 100.2, 1e-9);
-  EXPECT_LT((*c)[0]->Coordinate.Y, (*c)[1]->Coordinate.Y);
+  EXPECT_NEAR(bottom.X, 100.2, 1e-9);
+  EXPECT_NEAR(top.X, 100.2, 1e-9);
+  EXPECT_NEAR(handle.X, 100.2, 1e-9);
+  EXPECT_LT(bottom.Y, top.Y);
   // The stem keeps its slanted length, slightly over 200, rather than its old height.
-  EXPECT_NEAR((*c)[1]->Coordinate.Y - (*c)[0]->Coordinate.Y, std::hypot(0.4, 200), 1e-9);
-  EXPECT_GT((*c)[2]->Coordinate.Y, (*c)[1]->Coordinate.Y);
+  EXPECT_NEAR(top.Y - bottom.Y, std::hypot(0.4, 200), 1e-9);
+  EXPECT_GT(handle.Y, top.Y);
 }
 
 TEST(ContourTransform, AlmostHorizontalOrVerticalAndSmallContours) {
@@ -159,13 +167,12 @@
 
 TEST(ContourTransform, QuadraticNodeForcedOntoItsChord) {
   auto c = MakeContour(bcQuadraticTTF, {{0, 100, false}, {100, 105, true}, {200, 100, false}, {100, 0, true}});
-  Select(*c, {1});
   // The zero offset leaves the action alone to move the node, 5 units down onto the line between
   // its two controls.
-  Transform(*c, TPointActions{paSetForceG1}, 0, 0);
-  ExpectAt(*c, 1, 100, 100);
-  ExpectAt(*c, 0, 0, 100);
-  ExpectAt(*c, 2, 200, 100);
+  Transform(*c, {1}, {paSetForceG1}, 0, 0);
+  ExpectPoints(*c, {{0, 0, 100},
+                    {1, 100, 100},
+                    {2, 200, 100}});
 }
 
 TEST(ContourTransform, ProjectionHelpers) {
